The camera picker titles each option with the camera's bare name. Two console cameras called "Einfahrt" give two identical rows, and a camera whose name is blank gives an empty row, so users can easily pick the wrong one.

Cameras that share a name should be told apart by model name, or by part of their id where the model does not help. A camera without a name should show its model name, or say that it has no name. Blanks around names should go. Unambiguous names otherwise stay as they are. The page's subtitle should likewise ignore blanks around a model name and skip a blank one.

The picker options come from `cameraOptions`. It starts the list with "Keine (nur Webhook)" and then appends one option per console camera, made of `candidate.id` and `candidate.name`. The name goes in exactly as the console delivers it. The id decides what is stored, but the title is the part meant for the user to read, so any ambiguity in the name becomes an ambiguity in the choice.

Two inputs go wrong. In the first, two cameras carry the same name. Take one with id "65f1a09c3b7d" and model "Modell A", and another with id "65f1a09c88e2" and model "Modell B", both named "Einfahrt". The present loop gives two options titled "Einfahrt", and nothing in the text says which is which. In the second, a camera's name is empty or consists of blanks, and its option is an empty row. `ProtectCamera` already holds a model name and an id, so the missing information is at hand.

I want the extra text only where it is needed. Adding the model name to every title would be simpler, but it would change every picker and make the common case noisier. A camera with a unique name therefore keeps that name, apart from blanks at its ends. I trim because " Tor" and "Tor" look the same on screen, and comparing them untrimmed would miss that pair.

The work splits into three steps over the whole list. First, each camera gets a plain title: its trimmed name, else its trimmed model name, else "Kamera ohne Namen". Then titles that occur more than once get the model name. Then titles that still occur more than once get part of the id. The last two steps need to see all titles, so I build them before the options instead of deciding inside the loop that appends them.

The model name helps only if the cameras in a group differ in it. If both cameras named "Einfahrt" are "Modell A", appending it lengthens both titles and separates nothing, so `addModelNames` returns early when the group has fewer than two distinct model names. A missing model name counts as one of those values. A group with one "Modell A" and one camera without a model becomes "Einfahrt · Modell A" and "Einfahrt", which is already distinct.

There is a small trap with nameless cameras, because their plain title can be the model name itself. If such a camera shares its title with one that is really named "Modell A" but has another model, blind appending would give "Modell A · Modell A". I skip the model name when it equals the title. The other camera gets its own model appended, and the two still differ.

For what remains, the id is the only field meant to be unique. A running number such as "Einfahrt 2" would be shorter, but it would depend on the order of the list, and the same camera could carry another number after a reload. The id does not have that problem. Showing it whole would be hard to read, so I show its end, starting at four characters, after an ellipsis. For the two ids above, with equal models, the titles become "Einfahrt · ID …3b7d" and "Einfahrt · ID …88e2".

Four characters may not be enough. For "aa11c0de" and "bb22c0de" both ends read "c0de", so the length grows by one until the shortened ids in the group differ, here at five characters with "1c0de" and "2c0de". The loop stops at the longest id in the group, because at that point every id is shown in full. An id no longer than the chosen length appears without the ellipsis, since nothing is left out. If the list held the same id twice, the titles would stay equal, which is harmless because both rows store the same choice.

The second search for repeated titles runs over the complete list, not only over the groups from the first one. Appending a model name could produce a text that another camera already has as its real name, and a search limited to the old groups would miss that. After the id step I do not search again. A clash there would need a camera whose name imitates a shortened id, and I accept that.

The grouping uses a `QHash` from title to list positions, whose iteration order is unspecified. That does not affect the result: the groups of each search are disjoint, they are collected before that step changes any title, and each new title depends only on its own group. The options still follow the order of `cameras`, since the final loop runs by position.

That final loop no longer has a natural place for the `listed` flag, which only answers whether the stored id occurs in the list. `camera(entry, cameras)` answers the same question, so the condition for "Unbekannte Kamera" can call it. The result stays the same there: with a stored id and an empty list, the options are still "Keine (nur Webhook)" and "Unbekannte Kamera". The lookup costs one more pass over a list that is probably short.

The subtitle has a related flaw. It tests `camera->modelName` for being non-empty but not for being blank, so a model name of two spaces is appended as an item, and a camera with a speaker probably reads as a stray separator before "Lautsprecher". The picker needs the trimmed model name anyway, so one helper, `trimmedModelName`, serves both. An ordinary model name without surrounding blanks looks the same in the subtitle as before.

The helpers can stay in anonymous namespaces, because nothing outside needs them and `cameraOptions` keeps its signature and return type. `CameraAdvancedSection` calls it with the current entry and camera list and needs no change. Two of the helpers alter a title list that they receive by reference, which would make the opening comment's claim about `applyDefaultTriggers` false. I narrow that sentence to the class's own functions.

Tests should pin down each step separately: distinct names unchanged, equal names with different models, equal names with equal models, and ids that agree in their last four characters. A blank name should be covered with and without a model name, and also the pair where a nameless camera's model equals another camera's name. For the subtitle, one case with a blank model name and a speaker is enough, and it should read just "Lautsprecher". The existing expectations for `cameraOptions` should hold as long as their cameras have distinct names without surrounding blanks, which I still have to check.

@@ -2,11 +2,17 @@
  * Turns a camera entry and the list of console cameras into texts, picker options and warnings,
  * without keeping any state. An entry refers to its camera by an optional id that may be absent
  * from the list, so several functions tell three cases apart: no id, an id that is not listed, and
- * a listed camera. applyDefaultTriggers is the one function that changes its argument.
+ * a listed camera. Of the class's functions, applyDefaultTriggers is the one that changes its
+ * argument; the helpers for the picker titles below work on a title list of their own.
  */
 #include "Views/Settings/Controllers/CameraDetailModel.h"
 
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 // An entry without an id and an id that is not listed both give an empty result; a caller that
 // must tell them apart looks at protectCameraId itself, as subtitle does.
@@ -23,6 +29,16 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Empty when the console gives no model name or just blanks.
+QString trimmedModelName(const ProtectCamera& camera)
+{
+    return camera.modelName ? camera.modelName->trimmed() : QString();
+}
+
+} // namespace
+
 QString CameraDetailModel::subtitle(const WebhookMapping& entry, const std::optional<ProtectCamera>& camera)
 {
     if (!entry.protectCameraId) {
@@ -32,8 +48,9 @@
         return {};
     }
     QStringList items;
-    if (camera->modelName && !camera->modelName->isEmpty()) {
-        items.append(*camera->modelName);
+    const QString modelName = trimmedModelName(*camera);
+    if (!modelName.isEmpty()) {
+        items.append(modelName);
     }
     if (camera->hasSpeaker) {
         items.append(QStringLiteral("Lautsprecher"));
@@ -119,18 +136,124 @@
     return prefix + QLatin1Char(' ') + names.join(QStringLiteral(", ")) + QLatin1Char('.');
 }
 
+namespace {
+
+// A title that needs the id shows at least this many characters from its end.
+constexpr qsizetype minimumIdLength = 4;
+
+// The title of a camera looked at alone, before others with the same title are considered.
+QString plainTitle(const ProtectCamera& camera)
+{
+    const QString name = camera.name.trimmed();
+    if (!name.isEmpty()) {
+        return name;
+    }
+    const QString modelName = trimmedModelName(camera);
+    return modelName.isEmpty() ? QStringLiteral("Kamera ohne Namen") : modelName;
+}
+
+// The positions of titles that occur more than once, one group per title. The groups come in no
+// particular order, but no position is in two of them.
+QList<QList<qsizetype>> repeatedTitles(const QStringList& titles)
+{
+    QHash<QString, QList<qsizetype>> positions;
+    for (qsizetype index = 0; index < titles.size(); ++index) {
+        positions[titles.at(index)].append(index);
+    }
+    QList<QList<qsizetype>> groups;
+    for (const QList<qsizetype>& group : std::as_const(positions)) {
+        if (group.size() > 1) {
+            groups.append(group);
+        }
+    }
+    return groups;
+}
+
+// Adds the model names to one group of equal titles, unless all its cameras have the same one.
+void addModelNames(QStringList& titles, const QList<ProtectCamera>& cameras, const QList<qsizetype>& group)
+{
+    QSet<QString> modelNames;
+    for (const qsizetype index : group) {
+        modelNames.insert(trimmedModelName(cameras.at(index)));
+    }
+    if (modelNames.size() < 2) {
+        return;
+    }
+    for (const qsizetype index : group) {
+        const QString modelName = trimmedModelName(cameras.at(index));
+        // A camera without a name may have its model name as the title already.
+        if (!modelName.isEmpty() && modelName != titles.at(index)) {
+            titles[index] += QStringLiteral(" · ") + modelName;
+        }
+    }
+}
+
+// The end of an id; the ellipsis stands for the part left out.
+QString shortenedId(const QString& id, qsizetype length)
+{
+    if (id.size() <= length) {
+        return id;
+    }
+    return QStringLiteral("…") + id.right(length);
+}
+
+bool shortenedIdsDiffer(const QList<ProtectCamera>& cameras, const QList<qsizetype>& group, qsizetype length)
+{
+    QSet<QString> seen;
+    for (const qsizetype index : group) {
+        seen.insert(shortenedId(cameras.at(index).id, length));
+    }
+    return seen.size() == group.size();
+}
+
+// Adds the ids to one group of equal titles, cut as short as still tells them apart.
+void addShortenedIds(QStringList& titles, const QList<ProtectCamera>& cameras, const QList<qsizetype>& group)
+{
+    qsizetype longest = 0;
+    for (const qsizetype index : group) {
+        longest = std::max(longest, cameras.at(index).id.size());
+    }
+    qsizetype length = minimumIdLength;
+    while (length < longest && !shortenedIdsDiffer(cameras, group, length)) {
+        ++length;
+    }
+    for (const qsizetype index : group) {
+        titles[index] += QStringLiteral(" · ID ") + shortenedId(cameras.at(index).id, length);
+    }
+}
+
+// One title per camera, in the order of the list.
+QStringList pickerTitles(const QList<ProtectCamera>& cameras)
+{
+    QStringList titles;
+    for (const ProtectCamera& camera : cameras) {
+        titles.append(plainTitle(camera));
+    }
+    const QList<QList<qsizetype>> sameName = repeatedTitles(titles);
+    for (const QList<qsizetype>& group : sameName) {
+        addModelNames(titles, cameras, group);
+    }
+    // Searched anew over all titles: one with a model name added may equal another camera's name.
+    const QList<QList<qsizetype>> stillSame = repeatedTitles(titles);
+    for (const QList<qsizetype>& group : stillSame) {
+        addShortenedIds(titles, cameras, group);
+    }
+    return titles;
+}
+
+} // namespace
+
 QList<CameraDetailModel::CameraOption> CameraDetailModel::cameraOptions(const WebhookMapping& entry,
                                                                         const QList<ProtectCamera>& cameras)
 {
     QList<CameraOption> options{{std::nullopt, QStringLiteral("Keine (nur Webhook)")}};
-    bool listed = false;
-    for (const ProtectCamera& candidate : cameras) {
-        options.append({candidate.id, candidate.name});
-        listed = listed || (entry.protectCameraId && candidate.id == *entry.protectCameraId);
+    const QStringList titles = pickerTitles(cameras);
+    for (qsizetype index = 0; index < cameras.size(); ++index) {
+        options.append({cameras.at(index).id, titles.at(index)});
     }
     // Keeps the stored id among the choices when the list lacks it. With an empty list the picker
     // offers "Keine (nur Webhook)" and "Unbekannte Kamera", and the entry's choice is still there.
-    if (entry.protectCameraId && !listed) {
+    if (entry.protectCameraId && !camera(entry, cameras)) {
         options.append({entry.protectCameraId, QStringLiteral("Unbekannte Kamera")});
     }
     return options;
